The inside state that belongs to a pair of entering and leaving codes is spelled out separately in `IsInHost`, `GetEnteredState` and `GetLeftState`. If one of them is changed and another is forgotten, the program still compiles and the answers disagree. A missing row in the code table also goes unnoticed and leaves a null name at the end.

Please make the build stop when a row is missing from the code table, or when an entering code and its leaving partner do not match by name. The three functions should always agree on the paired states. Their current answers must stay as they are.

Three functions each hold their own copy of one relation. `GetEnteredState` maps `tubIN_WORKHOUSE` to `tubWORK_IN_HOUSE`, `GetLeftState` maps `tubOUT_WORKHOUSE` to the same state, and `IsInHost` lists `tubWORK_IN_HOUSE` among the codes that give true. The same pattern repeats for the factory, the drive place, the passive gunner, the passenger and the landing ship. That makes six states, each written in three switches.

The compiler sees no link between these switches. If I add a case to `GetEnteredState` and forget the matching one in `GetLeftState`, the leaving code simply falls to `default` and gives -1. If I forget `IsInHost`, the new state counts as being outside the host. Both results are legitimate answers for other codes, so nothing about them looks wrong at the place of the mistake.

The callers make such a disagreement matter. `CEntity_Queries.cpp` tests whether `GetLeftState` is at least 0, and several parts of the unit AI branch on `IsInHost`, among them the update and speed code. A forgotten case would therefore probably show up as odd unit behaviour, far away from the switch that causes it.

The code table has a related weakness, and its own comment admits it. `CODES` has `tubCOUNT` elements, which is 62, and the code is the index. If a row is left out, the array still has 62 elements, the later rows move up by one, and the last element is value-initialized with a null name. The compiler accepts that silently.

I want the pairing to exist once and the build to check it. A small `constexpr` table, `HOST_PASSAGES`, holds the entering code, the leaving code and the inside state in each row. The three functions search that table, so they cannot disagree about a paired state. Adding a passage then means adding one row instead of touching three switches.

The other approach would be to keep the switches and compare them with `static_assert`. The public functions are declared in the header without `constexpr`, so they cannot be called in a constant expression, and a definition here cannot add the specifier on its own. I would need internal `constexpr` twins of all three, which keeps the triple spelling and adds forwarding on top. The shared table is shorter and removes the cause.

For the missing row, one assertion is enough. Whichever row is left out, the element at `tubLAST`, index 61, is the one that ends up without an initializer. Testing that `CODES[tubLAST].m_pszName` is not null therefore covers an omission anywhere in the table. Too many rows need no check, because the compiler already rejects excess initializers for an array of fixed size.

The pair check uses the names that `CODES` already stores. For each passage, the name found at the entering code must start with `tubIN_`, the name at the leaving code must start with `tubOUT_`, and the remainders must be equal. A row that pairs `tubIN_PASSENGER` with `tubOUT_LANDINGSHIP` would compare `PASSENGER` with `LANDINGSHIP`, and the build would stop. The offsets 6 and 7 in `ArePartners` are the lengths of the two prefixes, and they are applied only after both prefixes have matched, so they stay inside the strings.

The same check guards part of the row order. If the rows move by one, index 34 no longer holds the name `tubIN_WORKHOUSE`, and the prefix test fails. It does not prove the whole order: two neighbouring rows that belong to no passage can still change places unnoticed. Covering that would require the code in every one of the 62 rows, which is a much larger change, so the comment above `CODES` states the limit plainly.

Moving from switches to a table loses one thing that the compiler gives for free, namely the error for a duplicate case label. In a linear search the first match wins, and a second row with the same entering code would be ignored. `ArePassagesSound` therefore counts the rows that share an entering code or an inside state and demands exactly one, the row itself. A repeated leaving code needs no count of its own, because the name check already ties it to its entering code. The rule that two passages may not lead to one state is new, but all six present rows satisfy it, and it keeps the states distinct.

Two codes do not fit the pair pattern and stay outside the table. `tubDISEMBARK` counts as being in a host although no walk leads into it, so `IsInHost` tests it after the search. `tubOUT_BERTH` leaves `tubIN_BERTH` itself, since a berth has no separate inside state, so `GetLeftState` keeps its switch for that case and for the -1 default. If the berth had a row in the table, `GetEnteredState` would start to answer for `tubIN_BERTH`, and its comment says that this code gives -1.

Some values show that the answers hold. `GetEnteredState(40)`, which is `tubIN_DRIVE_PLACE`, gives 3 today through its case label, and gives 3 from the third row of the table afterwards. `GetLeftState(41)` likewise gives 3 both ways. For `tubGUNNER_ACTIVE`, which is 5, `IsInHost` falls to `default` today and returns false; afterwards no row has 5 as its inside state, 5 is not `tubDISEMBARK`, and the result is false again. A code of -1 matches no row, so `GetEnteredState` still returns -1 for it.

The difference appears only when the source is wrong. Suppose the row for `tubLADDER_ON_WALL` is deleted by accident. Under the present lines the program builds, index 60 reads `tubRETRIEVE_TO_BASE_POINT` and index 61 has a null name. Under the new lines the build stops with the message that `CODES` lacks a row. The cost at run time is a search through six small rows instead of a switch, which should not matter for these calls.

The existing tests already compare entering and leaving codes with their states, and they check that `tubOUT_BERTH` gives `tubIN_BERTH`, so they should pass unchanged. A useful addition would loop over all 62 codes and pin the exact set for which `IsInHost` is true: 1, 2, 3, 4, 6, 7 and 58. The assertions themselves need no unit test, since a violation prevents the build. The file comment and the comment above `CODES` also have to change, because they describe switches and an undetected missing row.

@@ -1,8 +1,8 @@
 /*
  * Answers fixed questions about behaviour codes: what kind of target a code takes, its name, and
  * how it relates to being inside a host. Target and name come from a table indexed by the code,
- * the rest from switches over the codes. The switches belong together: a code for going in and its
- * partner for coming out mostly lead to the same inside state and share one pair of door letters.
+ * most inside states from a second table that pairs a code for going in with its partner for coming
+ * out, the rest from switches over the codes. The build checks the second table against the first.
  * Nothing here holds state, so the answers depend on the code alone.
  */
 #include "units/BehaviourCodes.h"
@@ -16,8 +16,9 @@
 };
 
 // The code itself is the index, so the rows must stand in the order of the code enumeration. A row
-// put in the wrong place shifts the names and targets after it without any compile error, and a
-// missing one leaves a null name at the end.
+// put in the wrong place shifts the names and targets after it. The build stops if a row is missing
+// or if a pair in HOST_PASSAGES no longer finds matching names, but two rows outside those pairs
+// can still change places unnoticed.
 constexpr SCodeRow CODES[tubCOUNT] = {
     {"tubAPPROACH_TO_TARGET", btINTERNAL},
     {"tubWORK_IN_HOUSE", btINTERNAL},
@@ -82,6 +83,56 @@
     {"tubLADDER_ON_WALL", btENTITY},
     {"tubRETRIEVE_TO_BASE_POINT", btINTERNAL},
 };
+static_assert(CODES[tubLAST].m_pszName != nullptr, "CODES lacks a row");
+
+// A way into a host and back out: the codes of the two walks and the state between them.
+struct SHostPassage
+{
+    int m_nIn;
+    int m_nOut;
+    int m_nInside;
+};
+
+constexpr SHostPassage HOST_PASSAGES[] = {
+    {tubIN_WORKHOUSE, tubOUT_WORKHOUSE, tubWORK_IN_HOUSE},
+    {tubIN_FACTORY, tubOUT_FACTORY, tubWORK_IN_FACTORY},
+    {tubIN_DRIVE_PLACE, tubOUT_DRIVE_PLACE, tubDRIVE},
+    {tubIN_GUNNER_PASSIVE, tubOUT_GUNNER_PASSIVE, tubGUNNER_PASSIVE},
+    {tubIN_PASSENGER, tubOUT_PASSENGER, tubPASSENGER},
+    {tubIN_LANDINGSHIP, tubOUT_LANDINGSHIP, tubLANDINGSHIP_PASSENGER},
+};
+
+constexpr bool StartsWith(const char* pszText, const char* pszStart)
+{
+    return *pszStart == '\0' || (*pszText == *pszStart && StartsWith(pszText + 1, pszStart + 1));
+}
+
+// The names must read tubIN_X and tubOUT_X with the same X; 6 and 7 are the prefix lengths.
+constexpr bool ArePartners(const char* pszIn, const char* pszOut)
+{
+    return StartsWith(pszIn, "tubIN_") && StartsWith(pszOut, "tubOUT_") &&
+           StartsWith(pszIn + 6, pszOut + 7) && StartsWith(pszOut + 7, pszIn + 6);
+}
+
+// A search takes the first row that fits, so no two rows may share an entering code or a state. A
+// repeated leaving code shows up as a wrong partner or a repeated entering code.
+constexpr bool ArePassagesSound()
+{
+    for (const SHostPassage& passage : HOST_PASSAGES)
+    {
+        int nSharing = 0;
+        for (const SHostPassage& other : HOST_PASSAGES)
+        {
+            if (other.m_nIn == passage.m_nIn || other.m_nInside == passage.m_nInside)
+                ++nSharing;
+        }
+        if (nSharing != 1 ||
+            !ArePartners(CODES[passage.m_nIn].m_pszName, CODES[passage.m_nOut].m_pszName))
+            return false;
+    }
+    return true;
+}
+static_assert(ArePassagesSound(), "HOST_PASSAGES repeats a code or does not match CODES");
 } // namespace
 
 namespace Behaviours
@@ -102,19 +153,12 @@
 // is not among them, unlike tubGUNNER_PASSIVE.
 bool IsInHost(int nCode)
 {
-    switch (nCode)
-    {
-    case tubWORK_IN_HOUSE:
-    case tubWORK_IN_FACTORY:
-    case tubDRIVE:
-    case tubGUNNER_PASSIVE:
-    case tubPASSENGER:
-    case tubLANDINGSHIP_PASSENGER:
-    case tubDISEMBARK:
-        return true;
-    default:
-        return false;
-    }
+    for (const SHostPassage& passage : HOST_PASSAGES)
+    {
+        if (passage.m_nInside == nCode)
+            return true;
+    }
+    return nCode == tubDISEMBARK;
 }
 
 // The codes listed all take an entity as target. False is also the answer for codes aimed at a
@@ -143,23 +187,12 @@
 // tubIN_BERTH.
 int GetEnteredState(int nCode)
 {
-    switch (nCode)
-    {
-    case tubIN_WORKHOUSE:
-        return tubWORK_IN_HOUSE;
-    case tubIN_FACTORY:
-        return tubWORK_IN_FACTORY;
-    case tubIN_DRIVE_PLACE:
-        return tubDRIVE;
-    case tubIN_GUNNER_PASSIVE:
-        return tubGUNNER_PASSIVE;
-    case tubIN_PASSENGER:
-        return tubPASSENGER;
-    case tubIN_LANDINGSHIP:
-        return tubLANDINGSHIP_PASSENGER;
-    default:
-        return -1;
-    }
+    for (const SHostPassage& passage : HOST_PASSAGES)
+    {
+        if (passage.m_nIn == nCode)
+            return passage.m_nInside;
+    }
+    return -1;
 }
 
 // Both directions through a door share one pair, so tubIN_FACTORY and tubOUT_FACTORY give the same
@@ -204,20 +237,13 @@
 // -1.
 int GetLeftState(int nCode)
 {
+    for (const SHostPassage& passage : HOST_PASSAGES)
+    {
+        if (passage.m_nOut == nCode)
+            return passage.m_nInside;
+    }
     switch (nCode)
     {
-    case tubOUT_WORKHOUSE:
-        return tubWORK_IN_HOUSE;
-    case tubOUT_FACTORY:
-        return tubWORK_IN_FACTORY;
-    case tubOUT_DRIVE_PLACE:
-        return tubDRIVE;
-    case tubOUT_GUNNER_PASSIVE:
-        return tubGUNNER_PASSIVE;
-    case tubOUT_PASSENGER:
-        return tubPASSENGER;
-    case tubOUT_LANDINGSHIP:
-        return tubLANDINGSHIP_PASSENGER;
     case tubOUT_BERTH:
         // The exception among the pairs: a berth has no separate inside state, so the entering
         // code itself is the one left.
